The known-digest test hands the single MD5 call only the start of a string's own storage, which is normally word-aligned. Callers may pass a pointer into the middle of a buffer, so check that the known digests also hold for messages starting off a four-byte boundary.

MD5 takes a const void pointer and a uint32_t length, so its signature promises nothing about alignment and a caller may point it at any byte. The one_shot helper passes message.data(), which is the start of a string's storage and is normally aligned for a 32-bit word. The check that compares one_shot(c.message) with c.digest therefore says little about a message that begins at address remainder 1, 2 or 3 modulo four.

The loop over piece sizes 1, 3, 63, 64, 65 and 1000 probably does not close this gap. The context has a 64-byte buffer for a partial block, so a usual implementation fills that buffer first and reads whole blocks from the caller's memory only at multiples of 64 from the message start. Those positions have the same alignment as the message itself. Another piece size would not change that, so the start of the message has to move.

I want a helper that puts the message after a few filler bytes in a std::vector<char> and passes MD5 the address just past the filler. I prefer a vector to a std::string because some string implementations keep short text inside the object at an odd position, whereas the vector's allocation is aligned for ordinary types. Offsets 1, 2 and 3 then give exactly the three misaligned remainders. The empty message is safe too, because the filler keeps the vector non-empty and the pointer is one past its end, with length 0.

Take "abc" as an example. Today MD5 receives the address of its 'a' at the start of the string. With offset 1 the vector holds 'x', 'a', 'b', 'c', and MD5 receives the address of the second element with length 3. A 64-byte message at offset 3 sits in a 67-byte vector and is still hashed with length 64. The expected value remains c.digest, since the filler is outside the range passed in. A trace with the offset should identify a failing alignment, and the existing aligned check stays as the reference.

@@ -26,6 +26,17 @@
         text += byte;
     }
     return text;
+}
+
+// Hashes a copy of the message that starts `offset` bytes into an allocation. The vector's storage
+// is aligned for any ordinary type, so the offset alone decides the alignment of the message.
+std::string one_shot_at_offset(const std::string &message, size_t offset)
+{
+    std::vector<char> buffer(offset, 'x');
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    uint8_t digest[16];
+    MD5(buffer.data() + offset, uint32_t(message.size()), digest);
+    return hex(digest);
 }
 
 std::string one_shot(const std::string &message)
@@ -93,6 +104,12 @@
         // Only the first 20 characters are shown, as one message is a million long.
         SCOPED_TRACE("length " + std::to_string(c.message.size()) + ": " + c.message.substr(0, 20));
         EXPECT_EQ(one_shot(c.message), c.digest);
+        // MD5 works on 32-bit words but takes a pointer to any byte, so the three starts that are
+        // off a word boundary must give the same digest.
+        for (size_t offset : {1, 2, 3}) {
+            SCOPED_TRACE("starting at offset " + std::to_string(offset));
+            EXPECT_EQ(one_shot_at_offset(c.message, offset), c.digest);
+        }
         // Sizes around the 64-byte block make updates stop just short of a block, end on it or run
         // past it; 1000 spans several blocks at once.
         for (size_t piece : {1, 3, 63, 64, 65, 1000}) {
